The order in which an open menu, a dialog, the start screen and the panes take input is written out separately in `pointer_event` and `key_event`. Both functions also leave through several early exits, and each exit has to perform the queued actions itself. A new overlay or one forgotten call would let keys and pointer input disagree, or leave actions waiting for the next input. Please give both functions one shared statement of that order and a single point where the queue is performed. What each input and key does today must stay exactly the same.

The job of these functions is to give each input exactly one receiver in a fixed order. At present that order is stated three times. `pointer_event` tests `ui.menu`, `ui.dialog` and `ui.start_screen` in sequence. The release check above those tests names the same three fields again in its condition. `key_event` then repeats the menu, dialog and start screen tests in its own if-chain. Nothing ties the three statements together, so they agree only because someone has kept them in step by hand.

The second weakness is the number of exits. In `pointer_event`, the menu, the hover help, the dialog, the start screen and the missing host each end in their own `return routing::perform_actions(ui)`, and the pane path ends in one more. In `key_event`, the menu branch and the Escape branch each call `ui.handle_view_actions()` before returning. A new branch that forgets the call would still compile, and its actions would sit in the queue until some later input performs them. That mistake is easy to make and hard to notice.

I want the order to exist as one value. `Receiver` has four enumerators, `Menu`, `Dialog`, `StartScreen` and `Panes`, and `receiver_of` returns the first one that is open, with `Panes` as the fallback. Both entry points branch on that value, and the release check becomes a comparison with `Receiver::Panes`. If another overlay appears one day, the precedence is decided in `receiver_of`, and each entry point needs only a branch for the new value.

The hover help does not belong in that enum. It takes only some pointer inputs, it never takes keys, and even when it declines an input it may have closed itself on the way. It is therefore a step in front of the other receivers and not a receiver that is either open or closed. I keep it as a condition between the menu branch and the dialog branch of `pointer_event`. A menu still keeps the popup from seeing the input, and the dialog still gets whatever the popup lets through.

I considered a table of handlers, or a common base class for everything that can take input. The receivers differ too much for that. The dialog and the start screen work with or without a host, the pane steps need one, and the menu keeps its rows in the host while `ui.menu` holds the interface's copy. A table would hide those differences behind parameters that some entries ignore. An enum with a plain if-chain keeps them readable and adds no indirection.

To leave `pointer_event` with a single exit, the longer branches become functions. `route_to_menu` holds the menu case, and `route_to_layout` holds everything that happens once no overlay is open: the capture, the divider drag, the dragged recording and the clean-up on release. `route_to_layout` takes the host by reference, because none of its steps makes sense without one. The caller's `else if (host)` replaces the early return for a missing host, so in that case the input still reaches no pane.

The menu case needs care because it treats a missing host and a missing set of rows differently. Take a move while `ui.menu` is set, a host exists and `host->menu` is empty. The present lines enter the inner `!host->menu` branch and reset `ui.menu`. In `route_to_menu` the first test fails because there are no rows, and the second test, `host || is_press(input)`, succeeds because there is a host, so the menu closes again. The same move without a host fails both tests, because a move is not a press, and the menu stays open as it does now. A press without a host closes it in both forms.

The release check has to run before the receiver is chosen for routing. Suppose a capture is under way when the start screen is open and the button goes up. Today the condition is true through `ui.start_screen`, so `end_drag` runs and the release then goes on towards the start screen. With the new condition, `receiver_of(ui)` gives `StartScreen`, which is not `Panes`, and `end_drag` runs just the same. With no overlay open it gives `Panes`, the check is skipped, and `route_to_layout` drops the capture after the content has had the release.

I call `receiver_of` again after that check instead of reusing the first answer. The present code also tests `ui.menu` and the others again after `end_drag` has returned. Ending a drag probably never opens or closes an overlay, but asking again costs three tests at most and means that I do not have to rely on it.

The sequence inside `route_to_layout` matters as much as the order of receivers. The content gets the input first, then a move goes to the divider drag, then `route_dragged_item` runs, and only after that does a release finish the divider drag and reset `ui.pointer_drag`. If the reset came earlier, a release would reach the later steps without its capture. I move these steps in the same order and only replace the pointer dereferences with the reference. The divider test after `route_to_panes` still reads the host afresh, so a drag that begins during that call is seen exactly as before.

In `key_event` I use the existing `used` flag to remove the early returns. It starts as true, because a menu and a cancelled drag both keep the key to themselves. Only the last branch assigns it, from `key_to_receiver`, which offers the key to the dialog, the start screen or the focused content. Take Escape with a dialog open and a divider drag under way. Today the drag is ended and the function returns, so the dialog never sees the key. In the new form the Escape branch comes before `key_to_receiver`, `used` stays true, and the command lookup below is skipped.

The Escape branch also chooses today between calling `end_pointer_drag` directly when there is a host and calling `routing::end_drag` when there is none. `end_drag` already takes the host as a pointer, and `pointer_event` passes it without testing it, so I let it make that choice for keys too. I still have to check that its host case passes the same `gesture_running` flag as the direct call does. The focus test stays strict: only `View` and `TopBar` get the key, and any other focus, or a view that does not exist, counts as unused, so the key can still run a command.

For the outside, nothing changes in signatures or results. The window handler calls `pointer_marks` and `interface_cursor`, and I touch neither. `pointer_event` still returns what `perform_actions` reports, which is whether this input queued anything. In `key_event` the single remaining place to perform the queue is the end of the function, after the command lookup. Three comments become wrong once the code moves: the one on the release check, and the two that say `pointer_event` does the delivering during a capture. They have to name `route_to_layout` instead.

Tests should pin the precedence for both kinds of input with several overlays set at once: a menu over a dialog, and a dialog over the start screen. Others should cover the menu without rows, with and without a host, and a release that ends a capture while an overlay is open. Escape during a drag should reach neither the dialog nor the command lookup. For every receiver that queues an action, a test should also find `ui.actions` already performed when the call returns, since that is the guarantee the single exit is there to give.

@@ -3,8 +3,9 @@
  * comes first, then the hover help's popup, a dialog, the start screen, and finally the pane
  * layout, where a capture, a divider drag or the content under the pointer takes the input. The
  * views host holds the cursor, focus, menu rows, tooltip and divider drag that these steps share;
- * without it only the menu, dialog and start screen are reached. Receivers only push onto
- * ui.actions, and every path ends in handle_view_actions.
+ * without it only the menu, dialog and start screen are reached. Pointer inputs and keys both ask
+ * receiver_of who comes first. Receivers only push onto ui.actions, and each entry point performs
+ * the queue once, at its end.
  */
 #include "application/window/routing.hpp"
 
@@ -25,6 +26,18 @@
 // Where the "Learn more" link of a hover help leads: the manual's address
 // followed by the help's own anchor ("tracks#add-track").
 constexpr std::string_view manual_address = "https://morvalet.org/manual/";
+
+// Who takes an input or a key, in the order of precedence. The hover help's popup is not among
+// them: it never takes keys and only steps in front of a pointer input that no menu takes.
+enum class Receiver { Menu, Dialog, StartScreen, Panes };
+
+// The first receiver that is open; the panes when nothing lies over them.
+Receiver receiver_of(const studio::StudioUi& ui) {
+    if (ui.menu) return Receiver::Menu;
+    if (ui.dialog) return Receiver::Dialog;
+    if (ui.start_screen) return Receiver::StartScreen;
+    return Receiver::Panes;
+}
 
 // The views host of the interface's view services; none when the studio
 // runs with other view services (then only menus of the studio's own, the
@@ -67,6 +80,17 @@
 
 bool is_press(const views::PointerEvent& input) {
     return input.kind == views::PointerKind::Press || input.kind == views::PointerKind::SecondaryPress;
+}
+
+// An open menu takes every pointer input. A menu the host never placed cannot be aimed at, so it
+// closes on any input; without a host, a press closes it.
+void route_to_menu(studio::StudioUi& ui, shell::ViewsHost* host, const views::PointerEvent& input) {
+    if (host && host->menu) {
+        host->cursor = widgets::menu::pointer(host->menu, input, ui.actions);
+        follow_menu(ui, *host);
+    } else if (host || is_press(input)) {
+        ui.menu.reset();
+    }
 }
 
 // The hover help's popup: its link opens the manual, and input inside it
@@ -163,7 +187,7 @@
     if (content) {
         deliver(ui, host, model, *content, input);
         // A primary press on content starts a capture named after that content at the press point,
-        // not yet active. pointer_event then sends every later input to that content until the
+        // not yet active. route_to_layout then sends every later input to that content until the
         // release.
         if (press) ui.pointer_drag = studio::PointerDrag{shell::name_of(*content), input.x, input.y, false};
     }
@@ -176,7 +200,7 @@
 void route_dragged_item(studio::StudioUi& ui, shell::ViewsHost& host, const studio::ViewModel& model,
                         const views::PointerEvent& input) {
     // Runs only while a view has begun dragging a recording. A view may start that while this same
-    // input is delivered earlier in pointer_event, so that move already shows the grabbing cursor.
+    // input is delivered earlier in route_to_layout, so that move already shows the grabbing cursor.
     if (!ui.sample_preview) return;
     if (input.kind == views::PointerKind::Move) {
         host.cursor = views::PointerShape::Grabbing;
@@ -197,6 +221,44 @@
         place.track = existing->track;
     place.position = target->time;
     ui.actions.push_back(studio::Action{studio::Action::PlaceSample{std::move(place)}});
+}
+
+// The pane layout with nothing lying over it: a capture, a divider drag or the panes take the
+// input, and a release ends the drag that was under way.
+void route_to_layout(studio::StudioUi& ui, shell::ViewsHost& host, const studio::ViewModel& model,
+                     const views::PointerEvent& input, double t) {
+    // A capture sends every input to the content it started on, looked up by name wherever the
+    // pointer is, and keeps the pointer's latest position.
+    if (ui.pointer_drag) {
+        ui.pointer_drag->x = input.x;
+        ui.pointer_drag->y = input.y;
+        deliver(ui, host, model, shell::content_named(ui.pointer_drag->view), input);
+    } else if (!host.divider_drag) {
+        route_to_panes(ui, host, model, input, t);
+    }
+    if (host.divider_drag && input.kind == views::PointerKind::Move)
+        shell::drag_divider(ui, host, input.x, input.y);
+    // This runs after the content had the input, so a drag the content began on this same input is
+    // already followed.
+    route_dragged_item(ui, host, model, input);
+    // On release, the divider drag is finished and the capture dropped only after every step above
+    // has seen the release.
+    if (input.kind != views::PointerKind::Release) return;
+    if (host.divider_drag) shell::finish_divider_drag(host);
+    ui.pointer_drag.reset();
+}
+
+// Offers a key to the dialog, the start screen or, for the panes, the focused content when it is a
+// view or the top bar; other focus kinds get no key here. True when the key was used.
+bool key_to_receiver(studio::StudioUi& ui, shell::ViewsHost* host, const studio::ViewModel& model,
+                     Receiver receiver, const views::KeyEvent& key) {
+    if (receiver == Receiver::Dialog) return ui.dialog->key(model, key, ui.actions);
+    if (receiver == Receiver::StartScreen) return ui.start_screen->key(model, key, ui.actions);
+    if (!host || !host->focus) return false;
+    const auto kind = host->focus->kind;
+    if (kind != shell::Content::Kind::View && kind != shell::Content::Kind::TopBar) return false;
+    auto* view = shell::view_of(ui, *host, *host->focus);
+    return view && view->key(model, key, ui.actions);
 }
 
 // Performs what the receivers queued; true when they queued anything.
@@ -233,64 +295,27 @@
 }
 
 bool pointer_event(studio::StudioUi& ui, const views::PointerEvent& input, double t) {
-    using routing::drag_under_way;
     shell::ViewsHost* host = routing::host_of(ui);
     const studio::ViewModel model = ui.view_context(t);
-    const bool release = input.kind == views::PointerKind::Release;
-    // The menu, dialog and start screen return before the end of this function, where a release
+    // Input for the menu, dialog and start screen never reaches route_to_layout, where a release
     // drops the capture. A release routed to them therefore ends any drag here first, or the drag
     // would outlive the button.
-    if (release && drag_under_way(ui, host) && (ui.menu || ui.dialog || ui.start_screen))
+    if (input.kind == views::PointerKind::Release && routing::receiver_of(ui) != routing::Receiver::Panes &&
+        routing::drag_under_way(ui, host))
         routing::end_drag(ui, host, model, t);
 
-    if (ui.menu) {
-        if (host) {
-            if (!host->menu) {
-                // A menu the host never placed cannot be aimed at: it closes.
-                ui.menu.reset();
-            } else {
-                host->cursor = widgets::menu::pointer(host->menu, input, ui.actions);
-                routing::follow_menu(ui, *host);
-            }
-        } else if (routing::is_press(input)) {
-            ui.menu.reset();
-        }
-        return routing::perform_actions(ui);
-    }
-
-    if (host && routing::hover_help_takes(ui, *host, input, t))
-        return routing::perform_actions(ui);
-    if (ui.dialog) {
+    const auto receiver = routing::receiver_of(ui);
+    if (receiver == routing::Receiver::Menu) {
+        routing::route_to_menu(ui, host, input);
+    } else if (host && routing::hover_help_takes(ui, *host, input, t)) {
+        // The popup took the input, so it goes no further.
+    } else if (receiver == routing::Receiver::Dialog) {
         routing::route_to_dialog(ui, host, model, input, t);
-        return routing::perform_actions(ui);
-    }
-    if (ui.start_screen) {
+    } else if (receiver == routing::Receiver::StartScreen) {
         routing::route_to_start_screen(ui, host, model, input, t);
-        return routing::perform_actions(ui);
-    }
-    // Without a host no pane, divider or capture can be reached, so the input ends here.
-    if (!host)
-        return routing::perform_actions(ui);
-
-    // A capture sends every input to the content it started on, looked up by name wherever the
-    // pointer is, and keeps the pointer's latest position.
-    if (ui.pointer_drag) {
-        ui.pointer_drag->x = input.x;
-        ui.pointer_drag->y = input.y;
-        routing::deliver(ui, *host, model, shell::content_named(ui.pointer_drag->view), input);
-    } else if (!host->divider_drag) {
-        routing::route_to_panes(ui, *host, model, input, t);
-    }
-    if (host->divider_drag && input.kind == views::PointerKind::Move)
-        shell::drag_divider(ui, *host, input.x, input.y);
-    // This runs after the content had the input, so a drag the content began on this same input is
-    // already followed.
-    routing::route_dragged_item(ui, *host, model, input);
-    // On release, the divider drag is finished and the capture dropped only after every step above
-    // has seen the release.
-    if (release) {
-        if (host->divider_drag) shell::finish_divider_drag(*host);
-        ui.pointer_drag.reset();
+    } else if (host) {
+        // Without a host no pane, divider or capture can be reached.
+        routing::route_to_layout(ui, *host, model, input, t);
     }
     return routing::perform_actions(ui);
 }
@@ -299,39 +324,25 @@
     shell::ViewsHost* host = routing::host_of(ui);
     const studio::ViewModel model = ui.view_context(t);
     const views::KeyEvent& key = record.key;
+    const auto receiver = routing::receiver_of(ui);
+    // A menu and a cancelled drag keep the key to themselves, so it counts as used there.
+    bool used = true;
     // An open menu takes every key. Without the host's menu rows, only Escape does anything, and
     // it closes the menu.
-    if (ui.menu) {
+    if (receiver == routing::Receiver::Menu) {
         if (host && host->menu) {
             widgets::menu::key_event(host->menu, key.key, ui.actions);
             routing::follow_menu(ui, *host);
         } else if (key.key == views::Key::Escape) {
             ui.menu.reset();
         }
-        ui.handle_view_actions();
-        return;
-    }
-    // Escape during a drag or a running gesture ends it and goes no further; the divider test
-    // shows a dragged divider going back to its place.
-    if (key.key == views::Key::Escape && (routing::drag_under_way(ui, host) || ui.studio->gesture_running)) {
-        if (host)
-            end_pointer_drag(ui, *host, model, ui.studio->gesture_running);
-        else
-            routing::end_drag(ui, host, model, t);
-        ui.handle_view_actions();
-        return;
-    }
-    // Keys go to the dialog, else the start screen, else the focused content when it is a view or
-    // the top bar; other focus kinds get no key here.
-    bool used = false;
-    if (ui.dialog) {
-        used = ui.dialog->key(model, key, ui.actions);
-    } else if (ui.start_screen) {
-        used = ui.start_screen->key(model, key, ui.actions);
-    } else if (host && host->focus) {
-        const auto kind = host->focus->kind;
-        if (kind == shell::Content::Kind::View || kind == shell::Content::Kind::TopBar)
-            if (auto* view = shell::view_of(ui, *host, *host->focus)) used = view->key(model, key, ui.actions);
+    } else if (key.key == views::Key::Escape &&
+               (routing::drag_under_way(ui, host) || ui.studio->gesture_running)) {
+        // Escape during a drag or a running gesture ends it and goes no further; the divider test
+        // shows a dragged divider going back to its place.
+        routing::end_drag(ui, host, model, t);
+    } else {
+        used = routing::key_to_receiver(ui, host, model, receiver, key);
     }
     // A key no receiver used looks up a command by the physical key's name and the modifiers, so
     // bindings follow the key's position, not the layout. A key without a physical name can run no
